When the stream passed to WriteReport or WriteCharts refuses a chunk, for example on a full disk, the call still formats the remaining play rows, bonus lines and chart points, although that text is dropped. On a long play list this is a lot of wasted work before the caller hears of the failure. The promised errno is also unprotected: the later formatting and cleanup may overwrite it before the function returns. After a refused write, both calls should give up on those rows and points promptly and return false with errno as the failing write or flush left it. Successful output must stay the same.

The stream constructor of TextOut gives ChunkedText a sink that calls fwrite and returns false on a short write. ChunkedText remembers that refusal and drops all later text, so the result of Finish is already correct. What is missing is a way for the layout code to learn about the refusal. The play row loop in PutReport calls AppendPlayListLine and EndLine for every row, whether or not the text can still reach the stream. The bonus loop, PointSection and the bonus bar loop behave the same way.

The second weakness is errno. The header promises that errno tells why a write failed, yet nothing in TextOut stores it. When fwrite fails in the middle of the list, its errno has to survive all the remaining formatting, then Finish, and then the destruction of the TextOut local. The C standard lets library functions change errno even when they succeed, and releasing a buffer of about a megabyte is a library call too. The value will probably survive on many systems, but the promise should not depend on that.

Both problems have the same cause, because the moment of failure is known only inside the sink and is reduced to a bool there. I therefore record the failure where it happens. A small private function, Check, takes the success of a write or flush, and on failure it sets a flag and copies errno straight away. The sink passes its fwrite comparison through Check, and Finish does the same with the fflush result. Two accessors, Failed and Error, let the rest of the code read what was recorded.

ChunkedText already keeps its own ok flag, and exposing that would look natural. However, it is private in another header, and it would say nothing about a failing fflush, which only TextOut performs. Asking ferror on the stream in each loop is another option, but it would also report an error that was set before this call began, and it would not preserve errno. Keeping the state in TextOut avoids both drawbacks.

The sink now captures this, so a copied TextOut would carry a sink that reports into the original object. I delete the copy operations, which also rules out implicit moves. The entry points only create TextOut as a local and pass it by reference, so they lose nothing. Capturing this while the base class is being constructed is safe, because the ChunkedText constructor only stores the sink and does not call it.

Restoring errno needs care about order. If Finish set it, the destructor of the local TextOut would still run afterwards and could overwrite it. WriteReport and WriteCharts also have the same shape, so I give them one shared function, WriteSections. It keeps the TextOut in an inner block, copies the result and the stored error out of it, and assigns errno only after that block has ended. On success it does not assign errno at all.

In the loops, the play row check comes after EndLine, since that is where a full chunk may be handed over. The bonus and chart loops check before formatting an item, so a section that begins after a failure formats none of its items. Leaving PutReport or PutCharts early loses nothing, because ChunkedText would have dropped the rest anyway. ReportText and ChartsText use a TextOut without a stream, so Failed stays false there and the complete text is still built.

Take a list of 1,000,000 rows whose lines average 40 bytes, written to a full disk. A chunk is 1,048,576 bytes, so the first one fills after roughly 26,000 rows, and its fwrite fails with ENOSPC. With the present lines, the remaining rows, over 970,000 of them, are still formatted and discarded, and false comes back with whatever errno holds by then. With the new lines, the loop returns right after the row that completed the chunk, Finish returns false without calling fflush, and errno is ENOSPC on return.

A short report takes the other path. Its text stays below a chunk, so the only fwrite happens in Finish, and it may succeed into the stream's own buffer while fflush then fails with ENOSPC. The result is false both now and afterwards. The difference is that Check stores ENOSPC directly after fflush, and WriteSections puts it back once the buffer has been freed.

The existing tests already expect WriteReport to return false on a full stream and WriteCharts to match ChartsText, and both must still hold. A new test should set errno to 0, write to a full device and expect ENOSPC, once with a short series and once with one longer than a chunk. Early stopping is harder to observe from outside, so I would rather cover it with a long series that fails on its first chunk than with a timing check. A successful write of several chunks should still equal the string version byte for byte.

@@ -3,11 +3,14 @@
  * extends ChunkedText with colour and line-end helpers. With a FILE, its sink fwrites each full
  * chunk, and each EndLine gives it the chance to flush, so roughly one chunk is held at a time.
  * PutReport and PutCharts lay the sections out in a fixed order and are shared by the string and
- * stream entry points. The stream entry points must end with Finish to write the remainder.
+ * stream entry points; their long loops stop once the stream has refused a write. The stream entry
+ * points go through WriteSections, which ends with Finish to write the remainder and, on failure,
+ * returns with errno as the failed write left it.
  */
 #include "analysis/Report.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "analysis/ChunkedText.h"
@@ -19,10 +22,13 @@
 class TextOut : public ChunkedText {
 public:
     TextOut() = default;
+    // The sink refers to this object, so a copy would report its failures to the wrong one.
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
     explicit TextOut(std::FILE* file)
-        : ChunkedText([file](std::string_view bytes) {
+        : ChunkedText([this, file](std::string_view bytes) {
               // A short fwrite counts as a refusal; after it, ChunkedText drops all further text.
-              return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+              return Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
           }),
           stream(file)
     {
@@ -45,10 +51,26 @@
     // This hides ChunkedText::Finish: the last partial chunk is written first, then the stream is
     // flushed so a failing buffered write still yields false. A TextOut without a stream always
     // finishes true.
-    bool Finish() { return ChunkedText::Finish() && (!stream || std::fflush(stream) == 0); }
+    bool Finish() { return ChunkedText::Finish() && (!stream || Check(std::fflush(stream) == 0)); }
+    // True once a write or flush failed: any further text would only be dropped.
+    bool Failed() const noexcept { return failed; }
+    // errno as the failure left it; meaningful only when Failed.
+    int Error() const noexcept { return error; }
 
 private:
+    // Passes `done` on; a failure is noted together with errno at once, as later calls may change it.
+    bool Check(bool done) noexcept
+    {
+        if (!done) {
+            error = errno;
+            failed = true;
+        }
+        return done;
+    }
+
     std::FILE* stream = nullptr;
+    int error = 0;
+    bool failed = false;
 };
 
 // Joins the cells with TABs, with none trailing, and ends the line so a full chunk can flush.
@@ -94,12 +116,14 @@
         // lets the sink take a full chunk.
         AppendPlayListLine(row, out.Text());
         out.EndLine();
+        if (out.Failed()) return;
     }
 
     out.Put("\n[ボーナス情報]");
     out.EndLine();
     Row(out, BONUS_LIST_CAPTIONS);
     for (const BonusLine& line : analysis.bonusLines) {
+        if (out.Failed()) return;
         const auto cells = BonusListCells(series, line);
         // The cells are passed as views into `cells`, which lives until Row returns.
         Row(out, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
@@ -135,7 +159,10 @@
     out.EndLine();
     // Each stored row index picks a row of `series`, and pointOf turns it into an x, y and colour
     // point.
-    for (const std::int32_t i : rows) Point(out, pointOf(series[static_cast<std::size_t>(i)]));
+    for (const std::int32_t i : rows) {
+        if (out.Failed()) return;
+        Point(out, pointOf(series[static_cast<std::size_t>(i)]));
+    }
 }
 
 void PieSection(TextOut& out, std::string_view caption, const StatTab& tab)
@@ -182,7 +209,10 @@
     out.Put("\n[SlumpBSeries]");
     out.EndLine();
     // Bonus bars are already stored as points and are written as they are.
-    for (const ChartPoint& bar : analysis.bonusBars) Point(out, bar);
+    for (const ChartPoint& bar : analysis.bonusBars) {
+        if (out.Failed()) return;
+        Point(out, bar);
+    }
 
     PieSection(out, "[RenSeries]", analysis.ren);
     PieSection(out, "[KoyakuSeries]", analysis.koyaku);
@@ -190,6 +220,25 @@
     PieSection(out, "[RTCancelSeries]", analysis.rtCancel);
 }
 
+// Streams the sections that `putSections` lays out; on failure errno tells why.
+template <typename PutSections>
+bool WriteSections(std::FILE* stream, const PlaySeries& series, const ResultAnalysis& analysis,
+                   PutSections putSections)
+{
+    bool written = false;
+    int error = 0;
+    {
+        TextOut out(stream);
+        putSections(out, series, analysis);
+        // Finish writes whatever is left below a full chunk; skipping it would lose the tail.
+        written = out.Finish();
+        error = out.Error();
+    }
+    // Set only now that `out` has freed its buffer, which may itself change errno.
+    if (!written) errno = error;
+    return written;
+}
+
 }  // namespace
 
 std::string ReportText(const PlaySeries& series, const ResultAnalysis& analysis)
@@ -209,15 +258,10 @@
 
 bool WriteReport(std::FILE* stream, const PlaySeries& series, const ResultAnalysis& analysis)
 {
-    TextOut out(stream);
-    PutReport(out, series, analysis);
-    // Finish writes whatever is left below a full chunk; skipping it would lose the tail.
-    return out.Finish();
+    return WriteSections(stream, series, analysis, PutReport);
 }
 
 bool WriteCharts(std::FILE* stream, const PlaySeries& series, const ResultAnalysis& analysis)
 {
-    TextOut out(stream);
-    PutCharts(out, series, analysis);
-    return out.Finish();
-}
+    return WriteSections(stream, series, analysis, PutCharts);
+}
